When the check on raw terminal output fails, the message says "a control character" or "a byte that is no UTF-8", plus an offset and an excerpt, so the reader has to count through the excerpt to find the culprit. These two failures should state the offending value, and for a control also whether it is C0, DEL or C1.

For both faults the loop already has the offending value. `output[i]` is the byte at which decoding failed, and `c` is the decoded code point when `control` is true. Neither reaches the message: `faultAt` gets a fixed text and adds the offset and an excerpt of up to 40 bytes. That excerpt starts 20 bytes before the fault, or at byte 0 when the offset is below 20, so the fault sits at no constant position in it. Someone reading a failed `EXPECT_TRUE` has to work out which escaped byte is meant.

I put the value into the description that the loop passes to `faultAt`. Having `faultAt` print `s[at]` itself would be shorter, but it would be misleading for an encoded C1 control: the byte at that offset is the lead byte 0xC2, while the useful value is the code point. So a control is named by code point and set, and an undecodable position by its raw byte. Since the descriptions are now built at run time, `faultAt` takes a `const std::string&`, which still accepts a string literal.

Take output that begins with the bytes C2 9B. It fails now with "a control character at byte 0", and will fail with "a control character U+009B (C1) at byte 0". A lone 9B byte at the start gives "a byte that is no UTF-8 at byte 0" now, and will give "a byte that is no UTF-8 (0x9B) at byte 0". The two cases look much alike in an excerpt, but they point to different mistakes in the program under test.

Two hex digits are enough, because the `control` condition admits nothing above 0x9F. For a sequence that is cut short, the byte named is its first one, which matches the reported offset. The conditions themselves do not change, so the same output passes and fails as before, and the end-to-end tests only assert that the result is true. A test should pin down the message for one C0 control such as BEL, for DEL, for an encoded C1 control and for a stray byte.

@@ -45,7 +45,19 @@
   return std::make_pair(c, length);
 }
 
-testing::AssertionResult faultAt(std::string_view s, std::size_t at, const char* what) {
+// The two hex digits of a byte.
+std::string hexPair(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What a fault calls the control `c` (at most 0x9F): its code point and set.
+std::string controlName(char32_t c) {
+  const char* set = c < 0x20 ? "C0" : c == 0x7F ? "DEL" : "C1";
+  return "a control character U+00" + hexPair(static_cast<std::uint8_t>(c)) + " (" + set + ")";
+}
+
+testing::AssertionResult faultAt(std::string_view s, std::size_t at, const std::string& what) {
   std::size_t from = at < 20 ? 0 : at - 20;
   return testing::AssertionFailure() << what << " at byte " << at << ": "
                                      << testing::PrintToString(std::string(s.substr(from, 40)));
@@ -66,12 +78,15 @@
       continue;
     }
     std::optional<std::pair<char32_t, std::size_t>> decoded = utf8At(output, i);
-    if (!decoded) return faultAt(output, i, "a byte that is no UTF-8");
+    if (!decoded) {
+      std::string byte = hexPair(static_cast<std::uint8_t>(output[i]));
+      return faultAt(output, i, "a byte that is no UTF-8 (0x" + byte + ")");
+    }
     char32_t c = decoded->first;
     // CR, LF and TAB move the painter's cursor; a text's own byte never
     // goes out as one (a leaked one would also be missing from the picture).
     bool control = (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
-    if (control) return faultAt(output, i, "a control character");
+    if (control) return faultAt(output, i, controlName(c));
     i += decoded->second;
   }
   return testing::AssertionSuccess();
